INI files that start with a Unicode byte order mark are not read properly. Little-endian UTF-16 files, which Windows tools write as "Unicode", are taken for Windows-1252, and saving a setting then turns them into mangled UTF-8. In UTF-8 files the mark sticks to the first line, so a section header there is missed. Please make reading, snapshots and writing understand both kinds, and have saving keep the file's mark and encoding. The first section then counts even if a later copy of it exists. Files without a mark, and malformed UTF-16, should behave as today.

The text of an INI file is made in two places today. `readFileText` moves the bytes it read into `text` and, if `isUtf8` refuses them, passes them through `utf8OrCp1252ToUtf8`. `IniSnapshot::read` makes the same choice for a mapped file: it uses the mapped bytes directly when they are UTF-8 and a converted copy otherwise. Neither place looks for a byte order mark, so the mark ends up in the text as ordinary characters.

For UTF-16 the result is useless. Take a file holding `[A]` and `x=1`, each ended by CR LF, in little-endian UTF-16 with its mark. That is 22 bytes, starting with FF FE 5B 00 41 00. The byte FF can never occur in UTF-8, so the conversion runs and the text starts with "ÿþ[" followed by a NUL, with another NUL after each further ASCII character. No line of that text reads `[A]`, so asking for `x` in section `A` should yield an empty string.

Writing is worse than reading, because `WriteIni` hands the converted text to `rewrite` and stores the outcome with `replaceFile`. The FF FE becomes the UTF-8 encoding of "ÿþ", the NULs stay, and the new entry is added as plain UTF-8. After one saved setting, the tool that made the file can no longer read it as UTF-16. That is why reading support alone is not enough: the writer has to return the file in the encoding it came in.

The UTF-8 mark is the milder case. EF BB BF is well-formed UTF-8, so `isUtf8` accepts it and the first line becomes the mark plus `[A]`. The header search presumably expects "[" as the first character of a line, so only a section on the first line is lost. It is easy to overlook, since every later section still works.

I want one function that decodes and one that encodes, both next to `isUtf8`. `decodeText` turns the bytes into UTF-8 without a mark and returns the mark it found, which is `Utf8Mark`, `Utf16Mark` or an empty view. `encodeText` takes that mark and produces the bytes again. The mark says everything the writer needs to know, so a separate enumeration of encodings would only repeat it. Everything between the two functions, `splitLines` and `rewrite` included, keeps working on UTF-8.

Decoding moves out of `readFileText`, which then delivers the bytes as stored. The alternative is an extra output parameter for the mark, but `readWithNotes` has no use for it and would need a dummy variable. Instead `readWithNotes` calls `decodeText` in its `Ok` case and ignores the result, while `WriteIni` calls it after the `Unreadable` check and keeps the mark. When the file is missing, `text` is still empty, so the mark is empty as well and a new file starts without one, as it does now.

The snapshot deserves some care because it avoids copying a file that is already UTF-8. I keep that: a leading UTF-8 mark is skipped by taking a `substr` of the mapped view, and `m_text` then points just behind it while `m_owner` still holds the whole mapping. The fallback decodes a copy of the complete `bytes`, not of the shortened view. Otherwise a file with EF BB BF followed by FF FE would be taken for UTF-16 in a snapshot, although `decodeText` sees the UTF-8 mark first when it is given the whole file.

Malformed UTF-16 needs a decision. Replacing an unpaired surrogate by a substitute character would be simple, but the next save would make that loss permanent. `utf16ToUtf8` therefore returns `std::nullopt` for an odd number of bytes after the mark or for a surrogate without its partner, and `decodeText` then goes on to the Windows-1252 conversion. A file that merely happens to start with "ÿþ" in that code page is thus still read as today whenever the rest is not valid UTF-16.

Encoding has two details. A code point from U+10000 upwards takes two units: U+1F600 becomes D83D and DE00, stored as 3D D8 00 DE, and decoding combines them again. The key or value passed to `WriteIni` might also hold bytes that are not UTF-8. In a plain file those are read back as Windows-1252, so `encodeText` uses `cp1252ToUnicode` for each byte that `decodeUtf8` rejects, and the value reads back the same from a UTF-16 file.

With these functions the 22-byte example decodes to `[A]` and `x=1` with their line ends, and reading `x` gives "1". Writing "2" to it gives 22 bytes again, starting with FF FE, with 32 00 where 31 00 stood. The same content in UTF-8 with a mark is 13 bytes, and it keeps its EF BB BF when it is saved. Without a mark, `encodeText` adds nothing to the content, so the stored bytes are the ones `replaceFile` receives now.

One visible consequence concerns files with a UTF-8 mark to which this program has already saved a setting of the first section. The header was not recognised, so a second copy of the section was probably appended, and its values are the ones found so far. Once the first header is recognised, its entries come first and win over that copy. This follows the order that applies to repeated sections in general, and I prefer it to a special rule for marked files, but it belongs in the request because a user could notice an older value returning.

Tests should cover both marks through `ReadIni`, a snapshot and `WriteIni`, with the section on the first line. For writing they should compare the exact bytes, including a character above U+FFFF, and also check a file that holds nothing but a mark. An odd byte count and a lone surrogate should give the Windows-1252 reading. A file with EF BB BF followed by FF FE should give the same answer from `ReadIni` and from a snapshot. The settings tests count `IniFileReadings`, and that count is unaffected, because decoding opens no file.

@@ -122,6 +122,81 @@
     return true;
 }
 
+// The byte order marks a file may start with; UTF-16 is little-endian. A mark is not part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-8 from UTF-16 without its mark; nullopt when that is malformed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t pos) -> char32_t {
+        return static_cast<unsigned char>(bytes[pos]) + static_cast<unsigned char>(bytes[pos + 1]) * 256U;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark; returns the file's mark, empty without one.
+std::string_view decodeText(std::string& text)
+{
+    if (startsWith(text, Utf16Mark)) {
+        // Malformed UTF-16 is read like any other bytes that are not UTF-8.
+        if (auto decoded = utf16ToUtf8(std::string_view(text).substr(Utf16Mark.size()))) {
+            text = std::move(*decoded);
+            return Utf16Mark;
+        }
+    }
+    const std::string_view mark = startsWith(text, Utf8Mark) ? Utf8Mark : std::string_view();
+    text.erase(0, mark.size());
+    if (!isUtf8(text)) {
+        text = utf8OrCp1252ToUtf8(text);
+    }
+    return mark;
+}
+
+// The bytes of a file with this text and the mark decodeText returned for it.
+std::string encodeText(std::string_view text, std::string_view mark)
+{
+    std::string bytes(mark);
+    if (mark != Utf16Mark) {
+        bytes += text;
+        return bytes;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A byte that is not UTF-8 counts as Windows-1252, as it does when a file is read.
+        const char32_t single = cp1252ToUnicode(static_cast<std::uint8_t>(text[pos]));
+        char32_t codePoint = decodeUtf8(text, pos).value_or(single);
+        if (codePoint >= 0x10000) {
+            const char32_t high = 0xD800 + (codePoint - 0x10000) / 0x400;
+            bytes += {static_cast<char>(high % 256), static_cast<char>(high / 256)};
+            codePoint = 0xDC00 + (codePoint - 0x10000) % 0x400;
+        }
+        bytes += {static_cast<char>(codePoint % 256), static_cast<char>(codePoint / 256)};
+    }
+    return bytes;
+}
+
 // upperCase, with a short way for the plain ASCII that nearly every line of the file is.
 std::string upperText(std::string_view text)
 {
@@ -186,10 +261,7 @@
     if (failed) {
         return ReadResult::Unreadable;
     }
-    text = std::move(bytes);
-    if (!isUtf8(text)) {
-        text = utf8OrCp1252ToUtf8(text);
-    }
+    text = std::move(bytes); // as stored; decodeText makes it UTF-8
     return ReadResult::Ok;
 }
 
@@ -239,6 +311,7 @@
             ShowNote("ReadIni: " + file + " zwar gefunden, konnte aber nicht geöffnet werden.", 0);
             return false;
         case ReadResult::Ok:
+            decodeText(text);
             break;
     }
     return true;
@@ -398,11 +471,13 @@
     if (Mapping mapped = mapFile(file); mapped.data) {
         ++readings;
         const std::string_view bytes(mapped.data.get(), mapped.size);
-        if (isUtf8(bytes)) {
-            snapshot.m_text = bytes;
+        const std::string_view unmarked = bytes.substr(startsWith(bytes, Utf8Mark) ? Utf8Mark.size() : 0);
+        if (isUtf8(unmarked)) {
+            snapshot.m_text = unmarked;
             snapshot.m_owner = std::move(mapped.data);
         } else {
-            auto text = std::make_shared<const std::string>(utf8OrCp1252ToUtf8(bytes));
+            auto text = std::make_shared<std::string>(bytes);
+            decodeText(*text);
             snapshot.m_text = *text;
             snapshot.m_owner = std::shared_ptr<const char>(text, text->data());
         }
@@ -599,6 +674,7 @@
     if (read == ReadResult::Unreadable) {
         return 0;
     }
+    const std::string_view mark = decodeText(text);
     std::string content;
     if (read == ReadResult::Missing) {
         appendLine(content, header);
@@ -606,7 +682,7 @@
     } else {
         content = rewrite(splitLines(text), header, key, value);
     }
-    return replaceFile(file, content) ? 1 : 0;
+    return replaceFile(file, encodeText(content, mark)) ? 1 : 0;
 }
 
 } // namespace folvex
